The texture creation tests cover a device limited to square textures and a maximum size, but not the setup option `powerOfTwoTexturesOnly`. If that rule broke, or got mixed up with the square one, these tests would stay green. Please cover it: which sizes such a device accepts and refuses, that a refused texture takes no texture memory, and that the capabilities report this rule and the square rule separately. Also show that a texture whose width is not a power of two is drawn correctly on a device without the rule, including in a 16-bit format.

`DeviceSetup` has two separate options for the shape of a texture: `squareTexturesOnly` and `powerOfTwoTexturesOnly`. The creation table in `TextureCreationChecksItsArguments` is read against square textures only, at most 256 wide, and the capability test checks `textureCaps::squareOnly`. The power-of-two option gets no such treatment, although a caller that pads its textures needs both the refusal and the capability bit to be right.

The gap also weakens the existing square checks. The table refuses 64 by 32 as not square and 512 by 512 as too wide, and those sides are powers of two. If the device applied the power-of-two rule whenever the square rule is on, neither row would show it. A 48 by 48 texture does, because it is square but 48 is not a power of two, and it has to be accepted under the square setup.

I add that row to the existing table, together with one for 256 by 256. The second row fixes the edge of the size limit: at present 512 by 512 is refused, but a comparison that wrongly refused a width equal to the maximum would go unnoticed. Both rows expect `Result::ok` and fit the limits that the comment above the table already states, so that comment stays true.

The new rule needs a device of its own, since the setup is chosen when the device is made. I could turn the option on for the existing test as well, but then 64 by 16 would be refused for not being square and 48 by 48 for its sides, and a failing row would no longer point to one rule. A separate test with just `powerOfTwoTexturesOnly` set keeps the cause of each refusal clear.

Both tests need the same two checks per row: the result code, and that a texture comes back exactly when the call succeeds. These checks sit in the body of the loop today. Copying them would give two versions to keep in step, so I move them into a function, `expectCreation`, which takes the device and one `CreationCase`. The existing loop then calls it, and its checks, including the case name in the failure message, stay the same.

The cases for the new test follow from the rule applying to each side. 48 by 64 has a bad width and 64 by 48 a bad height, so a check that looked at one side would fail one of them. 63 and 65 lie directly beside 64 and catch a test that rounds. 64 by 16 has two good sides of different lengths and must pass, which separates this rule from the square one. 1 by 1 must pass as well, because 1 is a power of two and an easy one to exclude by mistake.

Pools matter too. A 48 by 64 render target in the default pool is refused for the same reason as the managed texture. A 48 by 20 texture in system memory is accepted: the existing table has a 1024 by 768 system-memory texture that breaks the square and size limits and is still made. The device's size check probably skips that pool for every limit at once, so I expect the same here, although that belongs to the device's implementation and not to these lines.

To see the difference with values, take 48 by 64 in `Format::a8r8g8b8` and the managed pool. Under the present square setup it could only show a refusal for its unequal sides, which says nothing about powers of two. Under the new setup the sole rule switched on is the power-of-two one, so `Result::invalidCall` has to come from it. With 64 by 16 it is the other way round: the square setup would refuse it, while the new one must return `Result::ok` and a texture.

A refusal should also leave the memory accounting alone. The new test reads `GetAvailableTextureMem` before the cases and compares it afterwards. The accepted textures are released when `expectCreation` returns, because the `Ref` is local to it, so the two numbers must be equal. Comparing with the first reading avoids writing the default budget into the test.

Rectangles also give the level chain a case that a square texture cannot. The existing chain is 64 by 64, where both sides reach 1 at the same level. With 64 by 16 and 0 levels the chain still has 7 levels, since the longer side decides, but the height reaches 1 at level 4 and must stay there. Level 5 is therefore 2 by 1. Plain halving would give a height of 16 >> 5, which is 0, so checking the height at that level is worthwhile.

For the capabilities I check both directions. In the existing setup, which asks for square textures, `textureCaps::pow2` must be clear. At the end of the same test a second device is made with `powerOfTwoTexturesOnly`, and there `pow2` must be set and `squareOnly` clear. Checking just that `pow2` is set would also pass on a device that always reports it. I compare the factory's `textureCaps` with the device's too, because a caller may ask the factory before any device exists, and the two answers should agree.

The other side of the option is that without it a texture with any sides can be used, not merely created. A 3 by 2 texture drawn over a 3 by 2 back buffer shows this, with six different colours, so that a shifted row or column changes the result. I run it for `Format::a8r8g8b8` and `Format::r5g6b5`. The 16-bit one is the more telling: three texels take 6 bytes, and rows are padded to whole groups of 4 bytes, so the second row starts at byte 8. Code that assumed tightly packed rows would start it at byte 6 and read the wrong texels.

The comparison in that test can be exact. Each channel in the six colours is either 0 or 255, and such values survive the narrowing to 5 or 6 bits and the widening back. The rectangle runs from -0.5 to 2.5 and from -0.5 to 1.5, so each pixel centre falls on a texel centre and point sampling has no close decisions to make. I clear to grey before each format, so the frame left by the first pass cannot satisfy the second.

The new expectations rest on the documented meaning of the setup options and on results that the neighbouring checks already rely on. I have not confirmed them against the device's implementation, so a run of this test program is the check that still has to be made. If a new expectation fails there, the place to look first is the device's size check or its capability flags.

@@ -154,6 +154,21 @@
     Result expected;
 };
 
+namespace {
+
+// Makes the texture of one case on the device and checks what came back against the case.
+void expectCreation(Device& device, const CreationCase& c) {
+    Ref<Texture> texture;
+    EXPECT_EQ(device.CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, texture.put(), nullptr),
+              c.expected)
+            << c.what;
+    // A texture must come back exactly when the call succeeds, so a refused creation leaves the
+    // reference empty.
+    EXPECT_EQ(static_cast<bool>(texture), c.expected == Result::ok) << c.what;
+}
+
+}  // namespace
+
 TEST(SoftwareDevice, TextureCreationChecksItsArguments) {
     // The rows are read against the limits set below: square textures only, at most 256 wide. 64
     // by 64 allows 7 levels (64, 32, 16, 8, 4, 2, 1), so 8 is one too many. The 1024 by 768 row
@@ -166,6 +181,8 @@
             {"unsupported format", 64, 64, 1, 0, Format::r8g8b8, Pool::managed, Result::invalidCall},
             {"not square", 64, 32, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
             {"too wide", 512, 512, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
+            {"as wide as allowed", 256, 256, 1, 0, Format::a8r8g8b8, Pool::managed, Result::ok},
+            {"square, but no power of two", 48, 48, 1, 0, Format::a8r8g8b8, Pool::managed, Result::ok},
             {"no width", 0, 64, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
             {"too many levels", 64, 64, 8, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
             {"full chain", 64, 64, 0, 0, Format::a8r8g8b8, Pool::managed, Result::ok},
@@ -179,14 +196,7 @@
     };
     TestDevice t(options);
     for (const CreationCase& c : cases) {
-        Ref<Texture> texture;
-        EXPECT_EQ(t.device().CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, texture.put(),
-                                           nullptr),
-                  c.expected)
-                << c.what;
-        // A texture must come back exactly when the call succeeds, so a refused creation leaves
-        // the reference empty.
-        EXPECT_EQ(static_cast<bool>(texture), c.expected == Result::ok) << c.what;
+        expectCreation(t.device(), c);
     }
     Ref<Texture> chain = createTexture(t.device(), 64, 64, Format::a8r8g8b8, Pool::managed);
     Ref<Texture> full;
@@ -196,6 +206,43 @@
     // Levels count from 0, so the seventh is level 6, with a width of 64 >> 6 = 1.
     ASSERT_EQ(full->GetLevelDesc(6, &desc), Result::ok);
     EXPECT_EQ(desc.width, 1u);
+}
+
+// The power-of-two rule looks at each side by itself, so rectangles pass where both sides obey it.
+TEST(SoftwareDevice, PowerOfTwoSetupRefusesOtherSides) {
+    const CreationCase cases[] = {
+            {"width no power of two", 48, 64, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
+            {"height no power of two", 64, 48, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
+            {"just below a power of two", 63, 64, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
+            {"just above a power of two", 65, 64, 1, 0, Format::a8r8g8b8, Pool::managed, Result::invalidCall},
+            {"render target", 48, 64, 1, usage::renderTarget, Format::a8r8g8b8, Pool::defaultPool,
+             Result::invalidCall},
+            {"powers of two, not square", 64, 16, 1, 0, Format::a8r8g8b8, Pool::managed, Result::ok},
+            {"a single texel", 1, 1, 1, 0, Format::a8r8g8b8, Pool::managed, Result::ok},
+            {"system memory ignores the rule", 48, 20, 1, 0, Format::a8r8g8b8, Pool::systemMemory, Result::ok},
+    };
+    TestDeviceOptions options;
+    options.configure = [](DeviceSetup& setup) {
+        setup.powerOfTwoTexturesOnly = true;
+    };
+    TestDevice t(options);
+    Device& device = t.device();
+    const uint32_t available = device.GetAvailableTextureMem();
+    for (const CreationCase& c : cases) {
+        expectCreation(device, c);
+    }
+    // The textures that were made are gone again, so any difference would come from a refused one.
+    EXPECT_EQ(device.GetAvailableTextureMem(), available);
+
+    // The longer side sets the number of levels: 64, 32, 16, 8, 4, 2, 1.
+    Ref<Texture> chain;
+    ASSERT_EQ(device.CreateTexture(64, 16, 0, 0, Format::a8r8g8b8, Pool::managed, chain.put(), nullptr), Result::ok);
+    EXPECT_EQ(chain->GetLevelCount(), 7u);
+    SurfaceDesc desc;
+    // The height reached 1 at level 4 and stays there while the width goes on halving.
+    ASSERT_EQ(chain->GetLevelDesc(5, &desc), Result::ok);
+    EXPECT_EQ(desc.width, 2u);
+    EXPECT_EQ(desc.height, 1u);
 }
 
 TEST(SoftwareDevice, LocksFollowThePoolsAndBounds) {
@@ -347,6 +394,26 @@
         // Full red and full blue survive the 16-bit target unchanged, because a channel with all
         // its bits set widens back to 255. An exact comparison is therefore possible.
         EXPECT_EQ(t.pixel(2, 2), color);
+    }
+}
+
+// Where the setup has no rule on shapes, a texture with a side that is no power of two is drawn
+// texel for texel.
+TEST(SoftwareDevice, TexturesOfAnyShapeAreDrawnTexelForTexel) {
+    TestDevice t(3, 2);
+    t.use2DStates();
+    // Channels are 0 or 255, which the 16-bit format keeps exactly.
+    const std::vector<uint32_t> colors{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+    // Three texels of 2 bytes fill 6 bytes of a row that is padded to 8, so the second row also
+    // checks the pitch.
+    for (const Format format : {Format::a8r8g8b8, Format::r5g6b5}) {
+        Ref<Texture> texture = t.makeTexture(3, 2, format, colors);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(t.device().SetTexture(0, texture.get()), Result::ok);
+        // Wipes the frame of the pass before, which showed the same colours.
+        t.clear(0xFF808080u);
+        t.drawRect(-0.5f, -0.5f, 2.5f, 1.5f);
+        EXPECT_EQ(t.readBack(), colors) << findPixelFormat(format)->name;
     }
 }
 
@@ -490,6 +557,7 @@
     Caps caps;
     ASSERT_EQ(t.device().GetDeviceCaps(&caps), Result::ok);
     EXPECT_NE(caps.textureCaps & textureCaps::squareOnly, 0u);
+    EXPECT_EQ(caps.textureCaps & textureCaps::pow2, 0u) << "square sides need not be powers of two";
     EXPECT_EQ(caps.maxTextureWidth, 1024u);
     EXPECT_NE(caps.vertexProcessingCaps, 0u);
     // Version 0 tells the caller that the device runs no pixel shaders.
@@ -522,6 +590,21 @@
     ASSERT_EQ(factory.GetAdapterDisplayMode(kDefaultAdapter, &mode), Result::ok);
     EXPECT_EQ(mode.format, Format::x8r8g8b8);
     EXPECT_EQ(mode.width, 1024u);
+
+    // The other rule on shapes, alone in a second setup: each flag follows its own option.
+    TestDeviceOptions powerOfTwo;
+    powerOfTwo.configure = [](DeviceSetup& setup) {
+        setup.powerOfTwoTexturesOnly = true;
+    };
+    TestDevice u(powerOfTwo);
+    Caps deviceCaps;
+    ASSERT_EQ(u.device().GetDeviceCaps(&deviceCaps), Result::ok);
+    EXPECT_NE(deviceCaps.textureCaps & textureCaps::pow2, 0u);
+    EXPECT_EQ(deviceCaps.textureCaps & textureCaps::squareOnly, 0u);
+    // A caller may ask the factory before it has a device, and must hear the same.
+    Caps factoryCaps;
+    ASSERT_EQ(u.factory().GetDeviceCaps(kDefaultAdapter, DeviceType::hal, &factoryCaps), Result::ok);
+    EXPECT_EQ(factoryCaps.textureCaps, deviceCaps.textureCaps);
 }
 
 // Starts from parameters that work and changes one thing at a time, so each refusal can be traced
